When SetOptionsEntry cannot put the value into the [Options] record, outside debug mode it still saves that record. If the table has no row yet, this leaves a blank row behind. If that save also hits a full disk, the caller never learns of it, because only the first error counts. In debug mode, a failure to open the table or a non-store failure to save the record goes unreported. A failed call should leave [Options] as it was, a failed store should always reach the caller, and debug mode should show every other database error that stops the write.

SetOptionsEntry runs each database call through the `step` lambda, which catches any VbError and keeps it in `failure` only if nothing is there yet. Opening the recordset, EditOrAdd, setValue and Update are therefore four independent attempts, and the later ones run even when an earlier one has failed. The only early exit is the one for a missing recordset. Everything wrong here follows from treating dependent steps as if they were independent.

The first consequence is a record that should never be written. Outside debug mode the code goes to the else branch and calls Update whatever `failure` holds. If EditOrAdd has started a new record and setValue then refuses the value, the record is still pending with nothing put into it, and Update saves it.

Take an empty [Options] table and the value "abc" for a column that takes numbers. EditOrAdd calls AddNew, setValue raises 3421 because the text cannot be converted, and `failure` holds 3421. Without debug mode Update then runs and inserts a blank row. The caller asked for one value and got a row without it, and no error.

That blank row can be observed afterwards. GetOptionsEntry turns an Empty result into an empty string but hands back a Null one unchanged, as its last line shows. With no row the result stays Empty, so the caller reads an empty string; with the blank row the column is probably Null, so the caller reads Null. A failed write thus changes what a later read returns.

The second consequence is worse, because it hides a full disk. Continue the same example, but let the insert fail because the disk has no room. Update raises a StoreFailure, the lambda finds `failure` already set to 3421, and it discards the new error. The check `failure->isStoreFailure()` then looks at 3421, answers False, and the function returns as if all were well. The rest of the program is built so that a failed store is never swallowed; PassStoreFailure in VbError.h exists for that very purpose.

The third consequence concerns debug mode. The message box is decided before Update is tried, so an ordinary error raised by Update itself comes too late to be shown. A failure to open the table is not shown either, because the function returns as soon as `rs` is null. These are the two cases where the person in debug mode has the least to go on, and they are the silent ones.

I considered keeping the lambda and patching it so that a store failure replaces an earlier ordinary error. That would fix the lost full disk, but it would still attempt a save that nobody wants. Skipping Update when `failure` is set would stop the blank row, but the reporting would still need a second place after Update. Letting the first error end the sequence removes the blank row and the masked store failure together, since no further write is attempted that could fail.

So I move the database work into a small function of its own, WriteOptionsField, in the unnamed namespace. It opens [Options], calls EditOrAdd, setValue and Update in order, and closes the recordset. If any of the three calls on the record raises, it gives the record up and rethrows the same exception with a bare `throw;`. That keeps the exception's real type, whereas the present `throw failed` throws a plain VbError copied from it. A caller that catches VbError still catches it, with the same number and file.

Giving the record up is a separate helper, DiscardRecord, which calls CancelUpdate and then Close, each in its own try block. If Edit or AddNew was what failed, there may be no pending record, and CancelUpdate may raise an error of its own. That error must neither stop Close from running nor take the place of the one already on its way. The present code guarantees this for store failures through `step`, and I keep the guarantee. I do not use IgnoringErrors here, because it lets store failures through, and during this cleanup nothing may replace the original error.

SetOptionsEntry itself then has one try block around one call. In the handler, PassStoreFailure rethrows a failed store, and any other error is copied into `failure`. The box comes after the handler, with its wording and its condition unchanged. By then the record has been discarded and the recordset closed, so neither stays open while the box waits for an answer. Because all errors arrive at this one place, opening the table and Update are covered without a second check.

With the same example under the new lines, setValue raises 3421, CancelUpdate drops the new record, the recordset closes, and Update is never called. The table stays empty whether or not the disk is full. Without debug mode the call returns quietly, as it does today; in debug mode the box shows 3421 with the column and "abc". If the value is valid and the disk is full, Update raises the StoreFailure as the first and only error, the record is cancelled, and the caller receives the failure.

A few smaller effects are worth stating. When a row already exists and setValue fails, today's Update has no new value to save, so cancelling instead leaves the stored row the same. If EditOrAdd itself ever raised a store failure in debug mode, today it would be shown and also thrown; now it is only thrown, which matches how a store failure from Update is treated. An error from the final Close, which is dropped today, now goes the same way as the others. I do not expect Close to fail after a successful Update, but if it did, debug mode is where I would want to see it.

Callers that pass good values notice nothing. The file's open and import code sets "File Date Time" and "PL Version" this way, and the data image import passes keywords on as it reads them. That last caller is why I keep ordinary errors from escaping: a keyword without a matching column is probably tolerated there, and throwing would end an import that completes today.

Tests should pin down the cases that differ. With an empty [Options] table, setting a column that does not exist must leave the table without rows, and a later valid call must add exactly one row holding its value. With an existing row, a refused value must leave that row as it was. In debug mode, a database without the [Options] table must produce one box with the existing text. A store failure raised by Update must reach the caller as such and leave the old value readable, which probably needs whatever means the existing tests have of simulating a full disk.

@@ -30,6 +30,39 @@
 QString MiscSelection(const QString &keyword)
 {
     return QStringLiteral("SELECT * FROM [Miscellaneous] WHERE [Keyword] = ") + SqlQuoteText(keyword);
+}
+
+// Gives up the record being edited or added and closes the recordset. Called while another error is
+// on its way, so an error of either call is dropped and cannot take the place of that one.
+void DiscardRecord(Recordset &rs)
+{
+    try {
+        rs.CancelUpdate();
+    } catch (const VbError &) {
+    }
+    try {
+        rs.Close();
+    } catch (const VbError &) {
+    }
+}
+
+// Writes one value into the row of [Options], adding the row when the table is empty. The first
+// error ends the write and reaches the caller, the pending record given up: Update must not run
+// after a failed setValue, as it would save an added row without its value.
+void WriteOptionsField(Database &db, const QString &column, const Variant &value)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Options"), dbOpenTable);
+    try {
+        // EditOrAdd has to come before setValue, as a recordset takes values only while a record
+        // is being edited or added.
+        EditOrAdd(*rs);
+        rs->setValue(column, value);
+        rs->Update();
+    } catch (const VbError &) {
+        DiscardRecord(*rs);
+        throw;
+    }
+    rs->Close();
 }
 
 } // namespace
@@ -76,6 +109,9 @@
     return result.isEmpty() ? Variant(QString()) : result;
 }
 
+// A call that cannot write the value leaves [Options] as it was. A failed store reaches the caller;
+// any other database error of the write is dropped, in debug mode after a message box. Without an
+// open database nothing is done.
 void CClientData::SetOptionsEntry(const QString &keyword, const Variant &entryValue)
 {
     QString column;
@@ -88,46 +124,22 @@
     if (!db)
         return;
 
-    // Each step runs even after a failing one; the first failure is kept.
     std::optional<VbError> failure;
-    auto step = [&](auto &&action) {
-        try {
-            action();
-        } catch (const VbError &error) {
-            if (!failure)
-                failure = error;
-        }
-    };
-    std::shared_ptr<Recordset> rs;
-    step([&] { rs = db->OpenRecordset(QStringLiteral("Options"), dbOpenTable); });
-    if (!rs)
-        return;
-    // EditOrAdd has to come before setValue, as a recordset takes values only while a record is
-    // being edited or added.
-    step([&] { EditOrAdd(*rs); });
-    step([&] { rs->setValue(column, entryValue); });
-    // In debug mode an earlier failure is shown and the pending edit dropped. Otherwise Update is
-    // tried even after a failed step.
+    try {
+        WriteOptionsField(*db, column, entryValue);
+    } catch (const VbError &error) {
+        // A store that failed (a full disk) passes, the entry left as it was.
+        PassStoreFailure(error);
+        failure = error;
+    }
+    // Shown only now, with the pending record given up and the recordset closed, so that neither
+    // stays open while the box waits for an answer.
     if (failure && LibraryState::DebugMode()) {
         MsgBox(QStringLiteral("Error (") + QString::number(failure->number()) +
                    QStringLiteral(") in SetOptionsEntry.\nKeyword = ") + column +
                    QStringLiteral(", Value = ") + FieldText(entryValue),
                vbCritical | vbOKOnly);
-        step([&] { rs->CancelUpdate(); });
-    } else {
-        step([&] { rs->Update(); });
     }
-    // A store that failed (a full disk) passes, the entry left as it was.
-    if (failure && failure->isStoreFailure()) {
-        const VbError failed = *failure;
-        failure.reset();
-        // The edit is cancelled before the recordset closes. Both calls go through `step`, so an
-        // error of their own cannot replace the store failure thrown below.
-        step([&] { rs->CancelUpdate(); });
-        step([&] { rs->Close(); });
-        throw failed;
-    }
-    step([&] { rs->Close(); });
 }
 
 // A keyword without a row gives an Empty Variant. Unlike in GetOptionsEntry, database errors reach
